The zemra-apply tests check which driver calls a run makes, but hardly in what order, and they exercise an injected driver fault on the first port only. A command that sent the listed ports to the analyzer in the wrong order, or that went on to a later port after a failure, could still pass. Please have the tests pin down the order in which files and ports reach the driver, that the order of the --ports list makes no difference, and that ports a run does not come to get neither a file nor a setting, including when the fault is on the second port.

The success test takes the stand-in's log and uses CountOf to ask whether four calls occur exactly once: the file name and the file state for port 1, then the same pair for port 2. CountOf says how often a line occurs and nothing about where it stands. The log is a sequence, and the sequence is part of what the analyzer is told, so the test discards information it already holds.

Order matters in two ways here. Within a port, setting the file state to 1 is what makes the driver load the file, so the name has to arrive first. Between ports, the command works upwards, and a failure on one port ends the run. The first order is checked only through the stand-in's refusal to load a file it has no name for, and the second only through the printed paths.

The test for a listed selection shows the gap clearly. It expects the output to name port 2's file and then port 4's, and afterwards it counts zero boolean settings on Channel1:Port1 and one setting of 1150538 to 0 on Channel1:Port4. Suppose the command printed its paths in ascending order but sent port 4 to the driver before port 2. The output would match and both counts would be right, so the present lines would accept it.

I want a helper that returns the position of a call in the log. A position only means something when the call occurs once, so PositionOf checks the count itself with EXPECT_EQ before it searches. The four counts in the success test therefore stay in force when I replace them with positions. A missing call gives the size of the log, and the failed count already names the start that was looked for.

With positions, the success test can say what it means. Port 1's name stands before port 1's state, port 2's name stands before port 2's state, and port 1's state stands before port 2's name. For a log that holds these four calls at positions 3, 5, 8 and 10, the three comparisons are 3 < 5, 8 < 10 and 5 < 8. If the same calls arrived with port 2 first, the counts would all still be 1, but the last comparison would fail.

Comparing the whole log with a fixed list of lines would be stricter, but I do not want that. It would tie the test to every call the command makes, including ones that have nothing to do with order, and an additional harmless query would break it. Comparing four known calls keeps the test about the property that matters. For the selection 4,2 I compare port 2's 1150521 set to 1 with port 4's 1150538 set to 0.

There is one place where comparing whole logs is right, and that is between two runs of the same command. Without --ports the command handles ports 1 and 2, as the success test shows. Listing them as 2,1 asks for the same ports, so the calls should be identical, line for line. I need no knowledge of the individual calls for this, because the first run supplies the expected log. The new test also compares the printed output of both runs.

Both runs have to start from the same state. The stand-in's log accumulates until VexoNASim_Reset clears it, so I reset it between the runs; otherwise the second log would contain the first. I also remove the two files that the first run wrote, so that the second run has to write them again and cannot depend on what it finds in the directory.

The other half of the need concerns ports that a run does not come to. The selection test checks that port 1 has no file and no boolean setting, but it says nothing about string settings on port 1, and nothing at all about port 3, which is not listed either. A helper, ExpectUntouched, states the whole condition for one port: its file does not exist, and none of the four SetAttribute calls names it. The quote after the port number is part of the searched text, so the match is on that port exactly.

I use that helper for ports 1 and 3 in the selection test and for ports 3 and 4 in the success test, where the two-port edition applies. Only setting calls are counted. A call that reads an attribute changes nothing on the analyzer, so forbidding it would go beyond what the tests need to promise.

The failure rows give the fault case too little to work with. The only injected fault is on port 1, so no port has yet succeeded when it strikes, and the test would not notice if a failure on a later port were handled differently. I add a row with the fault on 1150521 at Channel1:Port2, the state that port 2 sets in the success test. The expected output holds both files and then the fault text, because the file of the failing port is printed before its state is set, as the existing row shows for port 1.

The expansion of the expected text cannot express that row today. It looks for %1 alone, so the text "%1\n%2\nStatus: Simulated fault: 1150521@Channel1:Port2\n" would keep a literal %2 and never match. I turn the lookup into a loop over ports 1 to 4 that replaces each marker with that port's file. With a marker present the port's path goes in; without one, the row says that the run never came to this port, and the loop calls ExpectUntouched.

Deriving the untouched ports from the expected text avoids another field in FailureCase that could contradict it. RunApplyCommand prints each Touchstone file it writes, so a port missing from the output should have no file either. For the fault on port 1 this covers ports 2, 3 and 4, and for rows that fail before a session exists it covers all four. I do not assert that a printed file still exists after a failure, since the tests so far make no statement about that.

One more row combines the two concerns: the fault stays on port 1 while the list reads 2,1. Because ports are taken in ascending order, port 1 fails first and only its file is printed. A command that followed the list literally would print port 2's file before reaching the fault, and the row would catch it. The comment above the failure test speaks of a single fault row, so it has to describe faults on any port, and the comment on the out field has to explain the numbered markers.

@@ -69,6 +69,15 @@
                          [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// Where the call with this start stands in the log. A position says something about order only when
+// the call was made once, so any other count fails here. A missing call gives the log's size.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& lines, const std::string& start) {
+    EXPECT_EQ(CountOf(lines, start), 1) << start;
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.starts_with(start); }) -
+           lines.begin();
+}
+
 // What one run leaves behind. The tests expect status 0 for success, 2 for input refused before
 // the driver is asked, and 3 for a failure of the driver.
 struct Result {
@@ -134,6 +143,16 @@
         return output.Path.string() + Separator + "Fix_Port" + std::to_string(port) + ".s2p";
     }
 
+    // A port the run did not come to has no file, and nothing was set on it.
+    void ExpectUntouched(int port) const {
+        EXPECT_FALSE(fs::exists(File(port))) << File(port);
+        const std::vector<std::string> log = standIn.Lines();
+        const std::string target = "(\"Channel1:Port" + std::to_string(port) + "\"";
+        for (const char* call : {"SetAttributeViInt32", "SetAttributeViReal64", "SetAttributeViString",
+                                 "SetAttributeViBoolean"})
+            EXPECT_EQ(CountOf(log, call + target), 0) << call << target;
+    }
+
     // The session the command opened, if any, it closed: a failed open leaves none.
     void ExpectSessionsClosed(bool opened) const {
         const std::vector<std::string> log = standIn.Lines();
@@ -162,13 +181,22 @@
     ASSERT_GE(log.size(), 2u);
     // The resource and the option string reach the driver exactly as given on the command line.
     EXPECT_EQ(log.front(), "InitWithOptions(\"PXI7Slot2\", 0, 0, \"Simulate=true, DriverSetup=Points:5\")");
-    // The stand-in loaded both files when their states were set: the analyzer accepted them.
-    EXPECT_EQ(CountOf(log, "SetAttributeViString(\"Channel1:Port1\", 1150539, \"" + File(1) + "\")"), 1);
-    EXPECT_EQ(CountOf(log, "SetAttributeViBoolean(\"Channel1:Port1\", 1150538, 1)"), 1);
+    // The stand-in loaded both files when their states were set: the analyzer accepted them. The
+    // state is what loads the file, so the name has to come first.
+    const std::ptrdiff_t name1 =
+        PositionOf(log, "SetAttributeViString(\"Channel1:Port1\", 1150539, \"" + File(1) + "\")");
+    const std::ptrdiff_t state1 = PositionOf(log, "SetAttributeViBoolean(\"Channel1:Port1\", 1150538, 1)");
+    EXPECT_LT(name1, state1);
     // Port 2 has Action1=1 where port 1 has Action0=0, and its file and state go to a different
     // pair of attributes.
-    EXPECT_EQ(CountOf(log, "SetAttributeViString(\"Channel1:Port2\", 1150522, \"" + File(2) + "\")"), 1);
-    EXPECT_EQ(CountOf(log, "SetAttributeViBoolean(\"Channel1:Port2\", 1150521, 1)"), 1);
+    const std::ptrdiff_t name2 =
+        PositionOf(log, "SetAttributeViString(\"Channel1:Port2\", 1150522, \"" + File(2) + "\")");
+    const std::ptrdiff_t state2 = PositionOf(log, "SetAttributeViBoolean(\"Channel1:Port2\", 1150521, 1)");
+    EXPECT_LT(name2, state2);
+    // Port 1's file is loaded before port 2's is named.
+    EXPECT_LT(state1, name2);
+    ExpectUntouched(3);
+    ExpectUntouched(4);
     ExpectSessionsClosed(true);
 }
 
@@ -180,10 +208,32 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, File(2) + "\n" + File(4) + "\nStatus: Success.\n");
-    EXPECT_FALSE(fs::exists(File(1)));
+    ExpectUntouched(1);
+    ExpectUntouched(3);
     const std::vector<std::string> log = standIn.Lines();
-    EXPECT_EQ(CountOf(log, "SetAttributeViBoolean(\"Channel1:Port1\""), 0);
-    EXPECT_EQ(CountOf(log, "SetAttributeViBoolean(\"Channel1:Port4\", 1150538, 0)"), 1);
+    // The driver sees the ports in the order in which their files are printed.
+    EXPECT_LT(PositionOf(log, "SetAttributeViBoolean(\"Channel1:Port2\", 1150521, 1)"),
+              PositionOf(log, "SetAttributeViBoolean(\"Channel1:Port4\", 1150538, 0)"));
+    ExpectSessionsClosed(true);
+}
+
+// Listing the edition's own ports backwards asks for nothing else than leaving --ports out, so the
+// driver gets the same calls in the same order.
+TEST_F(ApplyCommand, SendsTheSameCallsWhenThePortsAreListedBackwards) {
+    const std::string options = "Simulate=true, DriverSetup=Points:5";
+    const Result unlisted = Run({Model(), "--options", options});
+    ASSERT_EQ(unlisted.status, 0) << unlisted.err;
+    const std::vector<std::string> expected = standIn.Lines();
+    // The second run starts as the first did, with an empty log and without the files.
+    standIn.Reset();
+    fs::remove(File(1));
+    fs::remove(File(2));
+
+    const Result listed = Run({Model(), "--options", options, "--ports", "2,1"});
+
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, unlisted.out);
+    EXPECT_EQ(standIn.Lines(), expected);
     ExpectSessionsClosed(true);
 }
 
@@ -192,7 +242,7 @@
     std::vector<std::string> options; // after the model
     bool driverMissing;
     bool opened;     // a session was opened
-    std::string out; // "%1" stands for port 1's file
+    std::string out; // "%1" to "%4" stand for the ports' files; a port left out must be untouched
     // Without the program name in front and the newline behind, which the test adds.
     std::string err;
 };
@@ -205,9 +255,9 @@
 
 class ApplyCommandFailure : public ApplyCommand, public ::testing::WithParamInterface<FailureCase> {};
 
-// For InjectedFault the driver fails on port 1's state: that port's file is already printed, port
-// 2's never is, and the session still has to be closed. The other rows fail before a session
-// exists, so no close may be logged.
+// In the rows with a simulated fault the driver fails on one port's state: that port's file is
+// already printed, the ports after it are never come to, and the session still has to be closed.
+// The other rows fail before a session exists, so no close may be logged and no port is touched.
 TEST_P(ApplyCommandFailure, ExitsWithThreeAndTheDriversText) {
     const FailureCase& c = GetParam();
     const TempDir noDriver;
@@ -218,10 +268,15 @@
 
     EXPECT_EQ(result.status, 3);
     std::string out = c.out;
-    // The rows are built before any fixture exists, so the temporary path can only be filled in
+    // The rows are built before any fixture exists, so the temporary paths can only be filled in
     // here.
-    if (const std::size_t at = out.find("%1"); at != std::string::npos)
-        out.replace(at, 2, File(1));
+    for (int port = 1; port <= 4; ++port) {
+        const std::size_t at = out.find("%" + std::to_string(port));
+        if (at == std::string::npos)
+            ExpectUntouched(port);
+        else
+            out.replace(at, 2, File(port));
+    }
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(c.driverMissing ? result.err : AfterStandInNotice(result.err), "zemra-apply: " + c.err + "\n");
     ExpectSessionsClosed(c.opened);
@@ -231,6 +286,20 @@
     Cli, ApplyCommandFailure,
     ::testing::Values(FailureCase{"InjectedFault",
                                   {"--options", "Simulate=true, DriverSetup=Fail:1150538@Channel1:Port1"},
+                                  false,
+                                  true,
+                                  "%1\nStatus: Simulated fault: 1150538@Channel1:Port1\n",
+                                  "Simulated fault: 1150538@Channel1:Port1"},
+                      FailureCase{"FaultOnTheSecondPort",
+                                  {"--options", "Simulate=true, DriverSetup=Fail:1150521@Channel1:Port2"},
+                                  false,
+                                  true,
+                                  "%1\n%2\nStatus: Simulated fault: 1150521@Channel1:Port2\n",
+                                  "Simulated fault: 1150521@Channel1:Port2"},
+                      // Port 1 is listed last but applied first, so port 2 is never come to.
+                      FailureCase{"FaultOnThePortListedLast",
+                                  {"--options", "Simulate=true, DriverSetup=Fail:1150538@Channel1:Port1",
+                                   "--ports", "2,1"},
                                   false,
                                   true,
                                   "%1\nStatus: Simulated fault: 1150538@Channel1:Port1\n",
